The structure tests for reports claim more than they check. The test that every page says which receipt it is skips two of the six receipt pages, and the test for links in both directions reads the link back to the table only on the first page of each receipt. A later page with no heading line, or with a link to the wrong row, would go unnoticed. Please make both tests cover every page of the three test receipts, so that a fault in the middle or at the end of a receipt fails them.

The report that both tests use has receipts of 2, 1 and 3 pages behind one table page, so receipt pages have the indices 1 to 6. `everyPageSaysWhichReceiptItIs` reads the text of pages 1, 2, 3 and 6 and nothing else. Pages 4 and 5, the first and second pages of the third receipt, are never looked at, although the test's name promises every page. Its comment even concludes from pages 2 and 6 that the line is everywhere.

`linksLeadBothWays` has a similar gap. It takes the page that a row leads to, reads the first annotation on that page and checks that it goes back to page 0 at the height of the row. That page is the receipt's first page, so the links on page 2 and on pages 5 and 6 are never followed. A reader who is at the end of a receipt needs that link at least as much as one who has just arrived.

Two examples show the difference. If page 5 lost its line "No. 3 · Shop 3", the present checks would still pass, because they go from page 3 straight to page 6. With the new loop, the third receipt covers pages 4, 5 and 6, so the check fails at page 5 and says so. If page 2 had a back link to the second row instead of the first, the present test would read page 1 only and pass. The new test reads page 1 and then page 2 for the first row, and the comparison of the two heights fails on page 2.

The smallest step would be to add assertions for pages 4 and 5 and leave the rest as it is. That closes the gap in the text check, but it leaves another list of page numbers that someone has to work out by hand, and the link check needs the page counts anyway. I prefer to keep the counts 2, 1 and 3 in one member, `pageCounts_`, to build the receipts in `threeReceipts` from it, and to let both tests loop over it. Then the files and the expectations cannot drift apart.

In the text check I count pages up from 1 and do not ask `firstPageOf` where each receipt starts. `firstPageOf` goes through the bookmarks, so a fault there would mix into a check that is about headings. A plain counter keeps the expectation independent: the first receipt has pages 1 and 2, the second has page 3, and the third has pages 4 to 6. The link check is different, because it already has the page that the row leads to and has compared it with `firstPageOf`, so adding the offset within the receipt to that page is enough.

The stricter checks should hold with the program as it is. `ReceiptPageWriter` is documented to give each page its line at the margin and a link back to the table, and its `write` gets the page and the receipt's number but not the position of the page within the receipt. It therefore has no obvious way to treat a first page differently from a later one. The link should also be the first annotation on the later pages, since the striped test pages probably have no annotations of their own.

The second receipt has a single page, so its inner loop runs once and checks what is checked today. None of the present assertions is lost: the four page texts are among the six that the loop reads, and the first page of each receipt is still the first one whose back link is compared. The comparison with item 3 of the destination stays the same and only runs for more pages.

A failure inside a loop is harder to place than one on a line of its own. For the text check I therefore give a message with the page number and the line that it should contain. For the links, `QCOMPARE` prints both values, which shows whether the target page or the height is wrong, and that seems enough for so small a report.

@@ -53,12 +53,16 @@
 
     void everyPageSaysWhichReceiptItIs() {
         const MadeReport report(threeReceipts());
-        QVERIFY(report.textOf(1).contains(u"No. 1 · Shop 1"));
-        // Page 2 is the second page of the first receipt and page 6 the last page of the third, so
-        // the heading line is on every page, not only the first.
-        QVERIFY(report.textOf(2).contains(u"No. 1 · Shop 1"));
-        QVERIFY(report.textOf(3).contains(u"No. 2 · Shop 2"));
-        QVERIFY(report.textOf(6).contains(u"No. 3 · Shop 3"));
+        // The heading line must be on every page of a receipt, not only the first. The pages are
+        // counted here, so that the check does not rest on the bookmarks.
+        int page = 1;
+        for (int receipt = 0; receipt < pageCounts_.size(); ++receipt) {
+            const QString line = u"No. %1 · Shop %1"_s.arg(receipt + 1);
+            for (int count = 0; count < pageCounts_.at(receipt); ++count, ++page) {
+                QVERIFY2(report.textOf(page).contains(line),
+                         qPrintable(u"Page %1 lacks \"%2\""_s.arg(page).arg(line)));
+            }
+        }
     }
 
     void bookmarksNameTheTableAndEachReceipt() {
@@ -83,19 +87,18 @@
             QPDFObjectHandle row = rows.getArrayItem(receipt);
             const int page = pageIndexOf(report, row.getKey("/Dest"));
             QCOMPARE(page, report.firstPageOf(receipt));
-            // The first annotation on a receipt's first page is its link back to the table.
-            QPDFObjectHandle back = report.pages()
-                                        .at(static_cast<std::size_t>(page))
-                                        .getObjectHandle()
-                                        .getKey("/Annots")
-                                        .getArrayItem(0)
-                                        .getKey("/Dest");
-            QCOMPARE(pageIndexOf(report, back), 0);
-            // Item 3 of the back destination, which is the top in an /XYZ destination, must equal
-            // the top edge of the row's rectangle, so going back lands on the row that was
-            // clicked.
-            QCOMPARE(back.getArrayItem(3).getNumericValue(),
-                     row.getKey("/Rect").getArrayItem(3).getNumericValue());
+            // The first annotation on each page of a receipt is its link back to the table.
+            for (int count = 0; count < pageCounts_.at(receipt); ++count) {
+                QPDFObjectHandle receiptPage =
+                    report.pages().at(static_cast<std::size_t>(page + count)).getObjectHandle();
+                QPDFObjectHandle back = receiptPage.getKey("/Annots").getArrayItem(0).getKey("/Dest");
+                QCOMPARE(pageIndexOf(report, back), 0);
+                // Item 3 of the back destination, which is the top in an /XYZ destination, must
+                // equal the top edge of the row's rectangle, so going back lands on the row that
+                // was clicked.
+                QCOMPARE(back.getArrayItem(3).getNumericValue(),
+                         row.getKey("/Rect").getArrayItem(3).getNumericValue());
+            }
         }
     }
 
@@ -192,8 +195,9 @@
 private:
     // Three receipts of 2, 1 and 3 pages, written to a.pdf, b.pdf and c.pdf.
     ReportDescription threeReceipts() {
-        return descriptionOf({file(u"a.pdf"_s, stripedPdf(2)), file(u"b.pdf"_s, stripedPdf(1)),
-                              file(u"c.pdf"_s, stripedPdf(3))});
+        return descriptionOf({file(u"a.pdf"_s, stripedPdf(pageCounts_.at(0))),
+                              file(u"b.pdf"_s, stripedPdf(pageCounts_.at(1))),
+                              file(u"c.pdf"_s, stripedPdf(pageCounts_.at(2)))});
     }
 
     QString file(const QString &name, const QByteArray &content) const {
@@ -202,6 +206,7 @@
         return path;
     }
 
+    const QList<int> pageCounts_{2, 1, 3}; // of threeReceipts
     std::unique_ptr<TemporaryHome> home_;
 };
 
